Reading and writing profile.txt each decide by hand how to treat a path, a flag or a number, and both treat whatever is left over as a number. If the settings table ever gains another kind of member, the program still builds and then fails at run time, when a profile is read or saved. The rule for splitting a line into key and value is also spelled out twice. Saving also ignores a number row's request to be written only when changed. Make an unhandled kind a build error, keep one line rule, and honour that request for numbers. Existing profiles must read as before.

The settings table describes each key of the profile with a row whose `member` is a variant of three pointer-to-member types: a string, a byte and an int32. The code here turns a line into a field of `TmyConfig` and a field back into a line. Both directions therefore need to know which of the three alternatives a row holds, and each currently finds out for itself.

`ApplyProfileLines` tries `std::get_if` for the string, then for the byte, and handles everything else in a plain `else` that ends in `std::get<int32_t TmyConfig::*>`. `ProfileText` repeats the same chain with the same final `else`. The compiler checks neither of them against the list of alternatives. Today this is harmless, because the variant has exactly three alternatives and the last branch can only be the int32.

The trouble starts with a fourth alternative, say a 64-bit number. Both functions would still compile. Reading a line with such a key would go through `IntOr` and then throw `std::bad_variant_access` at the `std::get`. Saving would throw the same exception as soon as the loop reached the row, whatever the user had changed, so no profile text would be produced at all. A mistake in the table's type should not wait for a user's settings file to show itself.

There is a smaller disagreement in the same chain. A row can carry `onlyWhenChanged`, which the table documents as "written only when it differs from its start value", with no restriction to one kind of member. `ProfileText` looks at it in the byte branch only. An int32 row with the flag set is written regardless. For a path the question hardly arises, since a path starts empty and an empty path already gets no line.

The third awkward spot is the shape of a line. `HoldsASetting` asks for a size above 3 and looks up the first 3 characters. `ApplyProfileLines` skips a size of 3 or less, looks up the same 3 characters and takes the value from position 3. The two agree, but only because both were written with care. They have to agree: `ReadProfile` probably relies on the first to decide whether the second will have anything to apply.

For the dispatch I use `std::visit` with a function object that has one `operator()` for each alternative. `std::visit` must be callable with every alternative, and a pointer to a 64-bit member converts to none of the three parameter types, so a forgotten kind stops the build at the call. I prefer this to ending the existing chains with a `static_assert` on the variant's size. An assertion would say that something changed, but it would leave two chains to be extended by hand and would not verify that they were extended correctly.

The function objects are two small structs in the anonymous namespace, `SettingReader` and `SettingText`, rather than a set of lambdas combined by an overload helper. The reader needs the row, the value, the record and the loader, and only the path case uses the loader. As struct members these are available where they are needed, and no overload carries an unused parameter. It also avoids a generic helper template that the file would use just twice.

The bodies of the reader's three overloads keep the present logic. A path is assigned first, and the loader is called afterwards under the same four conditions in the same order: longer than one character, a regular file, a loader given, and `opens` set. An exception from the loader still passes straight out through `std::visit`, so the later lines stay unapplied, as the header promises. The delimiter index is still replaced by the row's fallback before it is used on `kDelimiters`, and the comment saying that the fallback must itself be valid moves along with that check.

On the writing side each overload returns `std::optional<std::string>`, where an empty result means that the row gets no line. The path overload returns nothing for an empty path or one that fails `FitsOnOneLine`, which is the present condition turned round. Bytes and int32 values both go to one `Number` function that takes an int32. That function applies `onlyWhenChanged` and then calls `std::to_string`, so the two kinds can no longer differ on it. Passing the byte as an int32 also keeps it a number in the text, which is what the old comment about promotion was guarding.

Honouring the flag for numbers is the one place where output could differ. From the header, `ProfileText` writes every option and makes an exception only for "16#", whose member `FileEncoding` is a byte. So probably no int32 row sets `onlyWhenChanged` today, and saved files stay as they are. I still have to check the table's rows for this before relying on it.

For the line rule I add `SplitSetting`, which returns the row and the value, or nothing for a line no longer than its key or with an unknown key. The value is a `std::string_view` into the line. That is safe here, because both callers pass a string from the vector they are iterating over and finish with the result inside the same iteration. `HoldsASetting` only asks whether there is a result, so a known key with a malformed value still counts as a setting, as its comment says.

Take the line "16#1". Its size is 4, so under the present lines it passes the size test, the key is "16#" and the value "1", and the byte branch stores 1 in `FileEncoding`. Under the new lines `SplitSetting` returns the same row with the value "1", and the byte overload stores 1. The bare line "16#" has size 3 and is skipped both before and after. When saving, `FileEncoding` at 1 gives "16#1" again, and at the row's start value gives no line.

Now suppose an int32 row has a start value of 100 and `onlyWhenChanged` set, and the record holds 100. The present `ProfileText` writes the key followed by "100", because its last branch never looks at the flag. The new code compares 100 with the start value and leaves the line out. With 120 in the record, both write the key followed by "120". Without the flag, both write the line for either value.

The existing tests for round trips, repeated reads and the saved file's bytes should go on passing unchanged, and they are the main guard for this work. Beyond them I would pin down that a three-character line such as "16#" neither counts as a setting nor changes the record, and that any row of the table with `onlyWhenChanged` set has no line in the text of a fresh record. The build itself covers the missing-kind case, so no run-time test is needed for that.

@@ -2,12 +2,30 @@
 #include "core/settings/Profile.h"
 
 #include <iterator>
+#include <optional>
 #include <variant>
 
 #include "core/text/FileIo.h"
 #include "core/text/Lines.h"
 
 namespace {
+
+// Every key is this long: "1# " ends with a space to reach it, "16#" needs none.
+constexpr size_t kKeyLength = 3;
+
+// A line of the file that is a setting: the row its key names and the value after the key.
+struct SettingLine {
+  const ProfileSetting& setting;
+  std::string_view value;  // points into the line
+};
+
+// Nothing for a line that is no longer than a key or whose key is not in the table.
+std::optional<SettingLine> SplitSetting(std::string_view line) {
+  if (line.size() <= kKeyLength) return std::nullopt;
+  const ProfileSetting* s = FindProfileSetting(line.substr(0, kKeyLength));
+  if (!s) return std::nullopt;
+  return SettingLine{*s, line.substr(kKeyLength)};
+}
 
 // The -1 for a non-digit and the 10 to 15 for letters both matter to ParseProfileInt, which
 // rejects a digit below 0 or not below its base: "1a" fails in decimal but is 26 after "$".
@@ -37,6 +55,58 @@
 // A path that holds a line break cannot stand on one line of the file; leaving it out
 // keeps the other settings readable.
 bool FitsOnOneLine(const std::string& path) { return path.find_first_of("\r\n") == std::string::npos; }
+
+// Puts the value of one line into the record. There is one overload for each type of member
+// pointer a row can hold; std::visit does not compile when one is missing.
+struct SettingReader {
+  const ProfileSetting& s;
+  std::string_view value;
+  TmyConfig& c;
+  const ProfileFileLoader& load;
+
+  void operator()(std::string TmyConfig::*path) const {
+    std::string& field = c.*path;
+    field.assign(value);  // kept even when no file is loaded from it
+    if (field.size() > 1 && IsRegularFile(field) && load && s.opens) load(*s.opens, field);
+  }
+
+  void operator()(uint8_t TmyConfig::*flag) const { c.*flag = BoolOr(value, static_cast<uint8_t>(s.fallback)); }
+
+  void operator()(int32_t TmyConfig::*number) const {
+    int32_t v = IntOr(value, s.fallback);
+    if (s.delimiterIndex) {
+      // An index outside the table is replaced before it is used. The row's fallback is not
+      // checked again, so it must itself be a valid index into kDelimiters.
+      if (v < 0 || v >= static_cast<int32_t>(std::size(kDelimiters))) v = s.fallback;
+      c.Delimiter = kDelimiters[v];
+    }
+    c.*number = v;
+  }
+};
+
+// The value of one row as its line holds it, or nothing when the row gets no line. The overloads
+// follow the same rule as those of SettingReader.
+struct SettingText {
+  const ProfileSetting& s;
+  const TmyConfig& c;
+
+  std::optional<std::string> operator()(std::string TmyConfig::*path) const {
+    const std::string& value = c.*path;
+    if (value.empty() || !FitsOnOneLine(value)) return std::nullopt;
+    return value;
+  }
+
+  // The byte is widened to int32 on the way to Number, so it is written as a number and not as a
+  // character.
+  std::optional<std::string> operator()(uint8_t TmyConfig::*flag) const { return Number(c.*flag); }
+
+  std::optional<std::string> operator()(int32_t TmyConfig::*number) const { return Number(c.*number); }
+
+  std::optional<std::string> Number(int32_t v) const {
+    if (s.onlyWhenChanged && v == s.start) return std::nullopt;
+    return std::to_string(v);
+  }
+};
 
 }  // namespace
 
@@ -85,35 +155,14 @@
 // Only the key is looked up, so a line whose value is malformed still counts as a setting.
 bool HoldsASetting(const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
-    if (line.size() > 3 && FindProfileSetting(std::string_view(line).substr(0, 3))) return true;
+    if (SplitSetting(line)) return true;
   return false;
 }
 
 void ApplyProfileLines(const std::vector<std::string>& lines, TmyConfig& c, const ProfileFileLoader& load) {
-  for (const std::string& line : lines) {
-    if (line.size() <= 3) continue;
-    const ProfileSetting* s = FindProfileSetting(std::string_view(line).substr(0, 3));
-    if (!s) continue;
-    const std::string_view value = std::string_view(line).substr(3);
-    // The type of member pointer held in the row's variant decides how the value is read: string,
-    // byte or int32.
-    if (auto path = std::get_if<std::string TmyConfig::*>(&s->member)) {
-      std::string& field = c.**path;
-      field.assign(value);  // kept even when no file is loaded from it
-      if (field.size() > 1 && IsRegularFile(field) && load && s->opens) load(*s->opens, field);
-    } else if (auto flag = std::get_if<uint8_t TmyConfig::*>(&s->member)) {
-      c.**flag = BoolOr(value, static_cast<uint8_t>(s->fallback));
-    } else {
-      int32_t v = IntOr(value, s->fallback);
-      if (s->delimiterIndex) {
-        // An index outside the table is replaced before it is used. The row's fallback is not
-        // checked again, so it must itself be a valid index into kDelimiters.
-        if (v < 0 || v >= static_cast<int32_t>(std::size(kDelimiters))) v = s->fallback;
-        c.Delimiter = kDelimiters[v];
-      }
-      c.*std::get<int32_t TmyConfig::*>(s->member) = v;
-    }
-  }
+  for (const std::string& line : lines)
+    if (const std::optional<SettingLine> found = SplitSetting(line))
+      std::visit(SettingReader{found->setting, found->value, c, load}, found->setting.member);
 }
 
 std::string ProfilePath(const std::string& folder) { return folder + "profile.txt"; }
@@ -134,20 +183,9 @@
 std::string ProfileText(const TmyConfig& c) {
   std::vector<std::string> lines;
   // The order of the table's rows is the order of the lines in the file.
-  for (const ProfileSetting& s : ProfileSettings()) {
-    const std::string key(s.key);
-    if (auto path = std::get_if<std::string TmyConfig::*>(&s.member)) {
-      const std::string& value = c.**path;
-      if (!value.empty() && FitsOnOneLine(value)) lines.push_back(key + value);
-    } else if (auto flag = std::get_if<uint8_t TmyConfig::*>(&s.member)) {
-      if (s.onlyWhenChanged && c.**flag == s.start) continue;
-      // std::to_string promotes the byte to int, so it is written as a number and not as a
-      // character.
-      lines.push_back(key + std::to_string(c.**flag));
-    } else {
-      lines.push_back(key + std::to_string(c.*std::get<int32_t TmyConfig::*>(s.member)));
-    }
-  }
+  for (const ProfileSetting& s : ProfileSettings())
+    if (const std::optional<std::string> value = std::visit(SettingText{s, c}, s.member))
+      lines.push_back(std::string(s.key) + *value);
   return JoinLinesCrLf(lines);
 }
 
